When the needle code cannot read an azimuth, the failure is passed on as a plain 0, exactly like a text that really says 0. The choice to point north is therefore buried in several early returns and repeated in the angle calculation, where it would also hide a non-finite value. Please keep an unreadable azimuth distinct from a real 0 inside this code, count numbers too small for a double as readable, and decide on north in one place. A non-finite azimuth reaching the angle calculation should fail in debug builds. Results for callers must stay the same.

parseLeadingNumber has three ways to fail, and all of them return 0. A text of nothing but blanks returns 0, a text without a digit returns 0, and a conversion for which std::from_chars reports an error returns 0. Since 0 is also a perfectly good azimuth, needleEndPoint cannot tell whether it received a reading or a failure. It passes the value straight to screenAngleDeg, and the needle points north either way.

Pointing north is the right outcome and I want to keep it. The problem is where that decision is made. A function that reads numbers is choosing a direction for the needle, as its comment about pointing north admits. screenAngleDeg then makes the same choice again by replacing a non-finite azimuth with 0. Anyone who wants to change or check the fallback has to find each of these places and see that they agree.

The guard in screenAngleDeg has a second drawback. The text handed to std::from_chars consists of an optional minus sign, digits and at most one point, so a successful conversion should always be finite. If a non-finite value ever arrived, that would be a mistake in this code, and the guard would turn it into a needle that looks healthy. The fuzz target feeds arbitrary text to needleEndPoint, so it is well placed to expose such a mistake, but only if the mistake is not smoothed over.

I therefore let an internal reader, readLeadingNumber, return std::optional<double>, with std::nullopt for a failure. parseLeadingNumber keeps its signature and becomes a thin wrapper that supplies 0, which is what its declaration promises for texts that do not start with a number. needleEndPoint calls the reader directly and supplies NORTH_AZIMUTH_DEG. Both defaults happen to be 0, but one is a parsing convention and the other is a direction, so each belongs with the function that needs it.

Returning NaN from parseLeadingNumber would also mark a failure, and the existing std::isfinite check would even catch it. I reject that because it breaks the documented 0 for any direct caller. An error enum is another option, but needleEndPoint reacts to every failure in the same way, so a reason code would have no reader. An optional says exactly as much as is needed.

The range error needs more care once failure has its own meaning. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero. A text such as "0." followed by 400 zeros and a 1 is a readable number, and 0 is a sensible double for it, so it should not count as unreadable. The accepted syntax has no exponent, which makes the two cases easy to separate: a number that is too large must have a nonzero digit before the point, and a number that is too small cannot have one. The scan can record that in hasWhole while it collects digits.

Two inputs show the effect. For "??????" the present code finds no digit, returns 0, and screenAngleDeg computes 0 less 90, which is -90. With the new code the reader returns std::nullopt, needleEndPoint substitutes NORTH_AZIMUTH_DEG, and the angle is again -90. For a 1 followed by 400 zeros, std::from_chars reports a range error and today's result is 0. The reader now returns std::nullopt because hasWhole is true, while parseLeadingNumber still gives 0 and the needle still gets -90.

In screenAngleDeg the replacement of non-finite values gives way to an assert, with a comment stating the precondition. The assert disappears when NDEBUG is defined, so the reader also checks std::isfinite before it returns a value. Release builds therefore keep their protection, and the substitution of north happens only in needleEndPoint. The assert needs cassert and the return type needs optional, so both headers have to be included.

Tests should pin down the public results, because those must not move. parseLeadingNumber should give 0 for an empty text, for blanks, for "??????", for a lone sign or point, and for numbers beyond a double's range in either direction. needleEndPoint should give the same point for each of these texts as for "0". An ordinary reading such as "90" should still convert to 90, which leaves an angle of 0. The distinction between a failure and a real 0 stays internal, so a test can only reach it through these two functions.

@@ -1,9 +1,11 @@
 #include "core/needle.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace velmoro {
@@ -13,6 +15,7 @@
 constexpr float NEEDLE_PI = 3.1415927f;  // single precision, as the needle always had it
 constexpr double HALF_TURN_DEG = 180;    // degrees per NEEDLE_PI
 constexpr double NORTH_OFFSET_DEG = 90;  // screen angles start at east, azimuths at north
+constexpr double NORTH_AZIMUTH_DEG = 0;  // shown when a text gives no usable azimuth
 constexpr double FULL_TURN_DEG = 360;    // brings far-off azimuths back onto the dial
 constexpr double NEEDLE_LENGTH = NEEDLE_PIVOT_TWIPS;
 
@@ -21,10 +24,9 @@
 }
 
 /// The azimuth less a quarter turn, rounded half to even, as a 16-bit whole number of degrees.
+/// The azimuth has to be finite: what to show without one is for the caller to decide.
 std::int16_t screenAngleDeg(double azimuth) {
-    if (!std::isfinite(azimuth)) {
-        azimuth = 0;
-    }
+    assert(std::isfinite(azimuth));
     double rounded = std::nearbyint(azimuth - NORTH_OFFSET_DEG);
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max()) {
@@ -33,12 +35,12 @@
     return static_cast<std::int16_t>(rounded);
 }
 
-}  // namespace
-
-double parseLeadingNumber(std::u32string_view text) {
+/// The finite number at the start of a text, or nothing when the text does not start with a
+/// number or the number is too large for a double.
+std::optional<double> readLeadingNumber(std::u32string_view text) {
     std::size_t i = text.find_first_not_of(U' ');
     if (i == std::u32string_view::npos) {
-        return 0;
+        return std::nullopt;
     }
     std::string number;
     if (text[i] == U'+' || text[i] == U'-') {
@@ -49,9 +51,11 @@
     }
     bool hasDigit = false;
     bool hasPoint = false;
+    bool hasWhole = false;  // a digit other than 0 before the point
     for (; i < text.size(); ++i) {
         if (isDigit(text[i])) {
             hasDigit = true;
+            hasWhole = hasWhole || (!hasPoint && text[i] != U'0');
             number.push_back(static_cast<char>(text[i]));
         } else if (text[i] == U'.' && !hasPoint) {
             hasPoint = true;
@@ -61,16 +65,31 @@
         }
     }
     if (!hasDigit) {
-        return 0;
+        return std::nullopt;
     }
     double value = 0;
     const auto error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
-    // Beyond a double's range either way is no azimuth the needle could show: it points north.
-    return error == std::errc() ? value : 0;
+    if (error == std::errc::result_out_of_range && !hasWhole) {
+        // Closer to 0 than a double can hold, but a number all the same.
+        return 0.0;
+    }
+    if (error != std::errc() || !std::isfinite(value)) {
+        // Too large for a double: no azimuth the needle could show.
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
+double parseLeadingNumber(std::u32string_view text) {
+    return readLeadingNumber(text).value_or(0);
 }
 
 TwipPoint needleEndPoint(std::u32string_view azimuthText) {
-    const std::int16_t angle = screenAngleDeg(parseLeadingNumber(azimuthText));
+    // Without a usable azimuth the needle points north.
+    const double azimuth = readLeadingNumber(azimuthText).value_or(NORTH_AZIMUTH_DEG);
+    const std::int16_t angle = screenAngleDeg(azimuth);
     // The quotient and the product in double precision, then the angle in single precision.
     const float theta =
         static_cast<float>((static_cast<double>(NEEDLE_PI) / HALF_TURN_DEG) * angle);
